Database Cleanup can announce "Cleanup Complete!" even though one of its tables was never looked at, because the table or the patient table did not open, or because reading stopped on an engine error partway through. Nothing in DBClean.log tells this apart from a table with no bad records. When a table cannot be opened or read to its end, the log should say so with the engine's error, the closing totals should count such tables, and the closing message should say the cleanup is not complete. A run that checks every table whole should look as it does today.

A cleanup step opens its own table and then the patient table, and does its work only when both handles are nonzero. When either open fails, `RunStep` skips the whole block and goes on to close whatever it has. No line is written for the failure, so the step leaves the same trace as one that found nothing wrong. At the end, `DatabaseCleanup` writes "Errors Found = ..." and shows "Cleanup Complete!" regardless of how many tables were actually examined.

The second gap is at the end of the walk. After the last `CDB_NextRec`, the code shows the final count and closes the handles without asking why the walk ended. The engine reports the normal end of a walk as `CDB_ERR_NOT_FOUND`, but the same call can also fail with `CDB_ERR_IO` or `CDB_ERR_INDEX_CHANGED`. In those cases the rest of the table goes unexamined, and the user is told that everything is clean. For a utility whose purpose is to find orphaned records, that is the wrong thing to claim.

I keep a run-wide count beside `g_errors`, called `g_incomplete`, and raise it in two places: when an open fails and when a walk ends on an error other than `CDB_ERR_NOT_FOUND`. I don't want to add these to `g_errors`, because that number reports bad records, and a table that could not be read says nothing about how many it holds. Stopping the run at the first such table is also possible, but the other tables can still be checked usefully, and today the run carries on past a failed open, so I keep that.

The error has to be read at the right moment. For the opens, I take `CDB_GetLastErrorNum` straight after the two `CDB_OpenFile` calls, before any `CDB_CloseFile` can replace it. The patient table is opened only when the first open succeeded, so the last error belongs to whichever open failed, and a zero `handle` tells me which wording to use. For the walk, I read the result directly after the loop, when the last engine call is the one that tried to fetch a record. An empty table should end with `CDB_ERR_NOT_FOUND` from the first fetch, so it should not be counted.

Take a table that another program holds exclusively, so that the open fails with `CDB_ERR_EXCLUSIVE`, which is 46. At present the step logs nothing about it, and a run without bad records ends with "Errors Found = 0" and "Cleanup Complete!". With the change, the log gets "File Not Opened - Error 46", the totals begin with "Files Not Fully Checked = 1" above "Errors Found = 0", and the closing box reads "Cleanup Not Complete - Files Not Fully Checked: 1. See DBClean.log".

Now take a walk where `count` is 300 and the next `CDB_NextRec` fails with `CDB_ERR_IO`, which is 2. At present the dialog shows 300 and the step closes as if the table had ended there. With the change, the log also says "Check Stopped After 300 Records - Error 2", and the closing totals and message count that table. The record number helps the user judge how far the check got before it stopped.

When every table is read to its end, `g_incomplete` stays 0, so the totals are the single "Errors Found" line and the old closing message appears with its old caption. I join both totals into one string, so there is still one write and one failure path at the end. The return value stays 1 in the incomplete case, since the program may read it as "the run took place"; what callers do with it still has to be checked before anyone gives it a finer meaning. The count is reset with the other run state, so a second cleanup in the same session does not inherit it.

A test should hold one walked table exclusively from another session and check the log line, the count and the closing message, and then do the same with the patient table to pin down the other wording. A clean run should be compared with today's log text and message, and a table with no records belongs in that run. If the tests can make a read fail, a walk interrupted partway should show the number of records reached. Two runs in a row, the first incomplete and the second clean, would cover the reset.

@@ -3,7 +3,9 @@
 // ledger entry whose patient is gone but whose guarantor exists is moved to
 // the guarantor instead. Moving or deleting ledger entries changes the
 // running totals, so the run ends naming the earliest date from which they
-// must be recalculated. Everything goes to DBClean.log.
+// must be recalculated. A table that cannot be opened or read to its end is
+// logged with the engine's error, and the run then ends saying that the
+// cleanup is not complete. Everything goes to DBClean.log.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -63,6 +65,7 @@
 CDB_SESSION g_session = 0;
 ReportFile g_log = {" Database Cleanup Log - ", kTitleShortDate, ""};
 int g_errors = 0;
+int g_incomplete = 0;  // tables that were not opened or not read to their end
 int32_t g_earliest = 0;
 bool g_logFailed = false;
 
@@ -333,7 +336,15 @@
 
   CDB_HANDLE handle = CDB_OpenFile(g_session, step.table);
   CDB_HANDLE patients = handle != 0 ? CDB_OpenFile(g_session, FN_PAT_IDX1) : 0;
-  if (handle != 0 && patients != 0) {
+  if (handle == 0 || patients == 0) {
+    // The patient table is opened second: the last error is that of the
+    // open that failed.
+    const int error = CDB_GetLastErrorNum(g_session);
+    ++g_incomplete;
+    Log(Text(handle == 0 ? "File Not Opened - Error %ld\r\n"
+                         : "Patient File Not Opened - Error %ld\r\n",
+             error));
+  } else {
     const schema::TableDef* def = schema::FindTable(step.table);
     std::vector<unsigned char> record(def->recordLength + 64, 0);
     long count = 0;
@@ -356,6 +367,13 @@
       }
       CDB_NextRec(handle, step.table, record.data());
     }
+    // A walk that ends otherwise than at the end of the table has left
+    // records unexamined.
+    const int ended = EngineOk() ? 0 : CDB_GetLastErrorNum(g_session);
+    if (ended != 0 && ended != CDB_ERR_NOT_FOUND) {
+      ++g_incomplete;
+      Log(Text("Check Stopped After %ld Records - Error %ld\r\n", count, ended));
+    }
     SetAbortLine(g_main, Text("%ld", count).c_str(), 1);
   }
   if (patients != 0) CDB_CloseFile(patients);
@@ -376,6 +394,7 @@
     return 0;
   EnableWindow(owner, FALSE);
   g_errors = 0;
+  g_incomplete = 0;
   g_logFailed = false;
   g_earliest = CSP_SysDate();
   SetReportName(&g_log, kLogName, kLogName);
@@ -406,13 +425,23 @@
     CloseReport(&g_log);
     return 1;
   }
-  if (!Log(Text("Errors Found = %ld\r\n", g_errors))) {
-    // Every record line before the total was written.
+  std::string totals;
+  if (g_incomplete != 0) totals = Text("Files Not Fully Checked = %ld\r\n", g_incomplete);
+  totals += Text("Errors Found = %ld\r\n", g_errors);
+  if (!Log(totals)) {
+    // Every record line before the totals was written.
     ShowReportFailure(owner, &g_log, "Cleanup");
     CloseReport(&g_log);
     return 1;
   }
   CloseReport(&g_log);
+  if (g_incomplete != 0) {
+    char text[128];
+    snprintf(text, sizeof text, "Cleanup Not Complete - Files Not Fully Checked: %d. See %s",
+             g_incomplete, kLogName);
+    MessageBox(owner, text, "Cleanup", MB_OK | MB_ICONEXCLAMATION);
+    return 1;
+  }
   MessageBox(owner, "Cleanup Complete!", "Procedure Log Cleanup", MB_OK | MB_ICONINFORMATION);
   return 1;
 }
